The tests that run the installed helper under systemd can ask it only about the live target process, with that process's own identity. A request that names the target's pid with an earlier start time, or names a process that has ended, is never sent, so nothing here checks that the packaged helper refuses it. Please cover both for root and for the client user, with every kind of request that names a process. Do it with the system call filter as installed and with its refusals fatal. A refused signal must leave the target as it was, and the same helper must go on serving.

The gap starts in `askAbout`. For every operation that names a process it passes `identityArgument(target->identity())`, so the identity is always read from the live target at the moment of asking. A caller can choose the uid, the operation and the signal, but not the process. No test built on it can send a request whose pid and start time disagree, or one about a process that is gone.

That matters because the start time is what protects a user from pid reuse. The helper's client interface promises that a request carries a whole process identity, so that the helper refuses a pid that now belongs to another process. A suspend meant for a process that ended a moment ago must not stop the process that took over its pid. These tests run the helper under its real unit, AppArmor profile and system call filter, and the refusal path deserves to run under them just as the answering path does.

The fatal-refusals variant makes this more valuable. A code path that only runs when a process is missing or does not match could use a system call that the ordinary path never needs. With `SystemCallErrorNumber=kill` such a call ends the helper. I therefore want the new cases parameterised like the existing serving test, and not written as plain `TEST_F` cases that see only the installed filter.

The drop-in, the polkit rules and the registration currently sit at the top of the serving test's body. Copying them into two more bodies would be the quick way, but three copies of a unit override would be awkward to keep in step. I move them into a `SetUp` override on `HelperUnderSystemdServing`, in the same order and with the same assertions. The serving test then starts directly with its loop over the uids.

The override has to respect how the base fixture ends early. `HelperUnderSystemd::SetUp` skips when the environment variable is not set, and an assertion in it can fail. Either way it only returns to the derived `SetUp`, which would then go on to write a drop-in and change units on a machine that should be left alone. So the override checks `IsSkipped()` and `HasFatalFailure()` right after the base call and returns before it touches anything.

For the requests themselves I split `askAbout`. The new `askNaming` takes the identity as an argument, and `askAbout` keeps its signature and passes the target's identity on. Existing calls build the same arguments as before. The one small difference is that the target's identity is now also read for operations such as ping, where `askNaming` leaves it out of the arguments. An optional identity parameter on `askAbout` would also have worked, but it would have to come before or after the optional signal, and calls would become harder to read.

The mismatched identity comes from `startedASecondEarlier`. It takes one second's worth of clock ticks off `startTimeTicks` and up to 1000 ms off `startTimeUnixMs`. As an example, take a target with pid 4321 that started at tick 250000 on a system with 100 ticks per second. Today a test can send only 4321 with 250000. With the new function it can send 4321 with 249900, which is what a client would hold if an earlier process had owned that pid.

I choose a whole second and not a single tick on purpose. The identity's documentation says that signals are checked against the ticks exactly, but it does not say the same in so many words for the queries. A second is clearly another process under any sensible comparison, and the finest resolution is a question for tests closer to the helper's own code. The millisecond value is lowered through `std::min`, because that field may be 0 when the kernel did not report it, and an unsigned value must not wrap around.

The second case needs a process that has really ended. Resetting the fixture's `target` would be the obvious way, but the fixture's clean-up probably depends on the target still being there, and the case also needs a live process to compare with. I start another `SleepingChild` as the same user, read its identity and let it go out of scope, which kills and reaps it. The fixture now remembers that user in `targetUid`. The test also asserts that the start time was read and that the `/proc` entry is gone, so it cannot pass on an empty identity or on a child that is still running.

What to expect of a refusal needs some care. The helper's states include not found, terminated and error, and which one comes back may depend on the operation and on the moment. I do not want to pin a word that nothing in these tests establishes. The check is that the state is anything but `available`. The default passed to `value` is `available` too, so an answer without a state fails the check as well.

A check that only looks for a refusal can pass for the wrong reason. If polkitd has not yet read the new rules, the client user is refused whatever process it names. `expectRefused` therefore first waits until the same user's `queryArguments` about the real target is answered as `available`. Only then does it go through the operations, skipping those for which `helperOperationNamesProcess` is false. For `sendProcessSignal` it asks for a suspend, since that signal has an effect the test can see.

For the earlier-process case I also look at the target itself. After the refused suspend it must still be in state `S`. The right identity then suspends it, which gives `T`. A resume with the earlier start time must be refused and leave it in `T`, and the right identity resumes it back to `S`. This shows in both directions that the start time decides, because the pid, the user and the signal stay the same within each pair of requests.

Both new tests note the helper's pid once it is registered and compare it at the end through `expectStillServedBy`, together with `NRestarts` being `0`. That detects a helper that died on a refusal and was started again for the next request, which the individual answers could hide. I keep this comparison after the loop, since one check there covers all the requests before it.

Pid reuse could in theory affect the ended-process case, if some new process received that pid during the test. The expectation still holds then, because the new process would have a later start time and must be refused on the same ground. The extra cost is a few dozen short probe runs per full suite. This matters somewhat in a slow guest, but I accept it, because these are the refusals that a user relies on when a process list is a moment out of date.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +159,13 @@
     return QStringLiteral("%1:%2:%3").arg(identity.pid).arg(identity.startTimeTicks).arg(identity.startTimeUnixMs);
 }
 
+// The identity an earlier process of the same pid would have had: the same pid, started a second before.
+core::ProcessIdentity startedASecondEarlier(core::ProcessIdentity identity) {
+    identity.startTimeTicks -= static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    identity.startTimeUnixMs -= std::min<uint64_t>(identity.startTimeUnixMs, 1000);  // 0 when it is not known
+    return identity;
+}
+
 // CPU time of every thread of `pid`, in nanoseconds.
 uint64_t cpuTimeOf(pid_t pid) {
     uint64_t total = 0;
@@ -214,6 +222,7 @@
         const auto owner = uidOf(kTargetUser);
         ASSERT_TRUE(client && owner) << "the users " << kClientUser << " and " << kTargetUser << " are missing";
         clientUid = *client;
+        targetUid = *owner;
         ASSERT_TRUE(log.readable());
         // Each test starts from the units as the package leaves them: disabled and stopped.
         ASSERT_EQ(appkit::SystemdHelperUnits().stopAndDisable(), std::nullopt);
@@ -252,9 +261,16 @@
               << "\" && granted.indexOf(action.id) >= 0) return polkit.Result.YES;\n});\n";
     }
 
+    // One request about the target, as it is now.
     std::optional<nlohmann::json> askAbout(uid_t uid, HelperOperation operation, const QString &signal = {}) {
+        return askNaming(target->identity(), uid, operation, signal);
+    }
+
+    // One request that names `identity`, where the operation names a process at all.
+    static std::optional<nlohmann::json> askNaming(const core::ProcessIdentity &identity, uid_t uid,
+                                                   HelperOperation operation, const QString &signal = {}) {
         QStringList arguments{QString::fromLatin1(core::helperOperationName(operation))};
-        if (core::helperOperationNamesProcess(operation)) arguments << identityArgument(target->identity());
+        if (core::helperOperationNamesProcess(operation)) arguments << identityArgument(identity);
         if (!signal.isEmpty()) arguments << signal;
         return ask(uid, arguments);
     }
@@ -263,6 +279,7 @@
 
     KernelLogFromNow log;
     uid_t clientUid = 0;
+    uid_t targetUid = 0;
     std::unique_ptr<SleepingChild> target;
 };
 
@@ -320,21 +337,52 @@
 
 // The unit as installed, and again with every system call its filter refuses made fatal, which the kernel then
 // logs: whatever the filter would refuse the helper shows as an ended helper and a line in the kernel's log.
-class HelperUnderSystemdServing : public HelperUnderSystemd, public ::testing::WithParamInterface<bool> {};
+class HelperUnderSystemdServing : public HelperUnderSystemd, public ::testing::WithParamInterface<bool> {
+protected:
+    // Each test starts with the helper registered and the client user granted both actions.
+    void SetUp() override {
+        HelperUnderSystemd::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (GetParam()) {
+            std::filesystem::create_directories(kDropInFolder);
+            std::ofstream(kFatalRefusals) << "[Service]\nSystemCallErrorNumber=kill\n";
+            ASSERT_TRUE(systemctl({QStringLiteral("daemon-reload")}));
+            ASSERT_EQ(unitProperty(HelperConstants::serviceUnitName, "DropInPaths"), kFatalRefusals);
+        }
+        allowClient({HelperConstants::inspectAction, HelperConstants::signalAction});
+        RegisteringClient client;
+        ASSERT_TRUE(client.change(true)) << client.state().lastError.value_or(QString()).toStdString();
+    }
+
+    // Every kind of request that names a process is refused `uid` when it names `identity`.
+    void expectRefused(const core::ProcessIdentity &identity, uid_t uid) {
+        // The same user is served about the target (once polkitd has read its rules), so what is refused
+        // below is refused for the process it names.
+        ASSERT_TRUE(waitFor([&] {
+            const auto served = askAbout(uid, HelperOperation::queryArguments);
+            return served && served->value("state", "") == "available";
+        }));
+        for (const HelperOperation operation : core::kAllHelperOperations) {
+            if (!core::helperOperationNamesProcess(operation)) continue;
+            SCOPED_TRACE(core::helperOperationName(operation));
+            const QString signal =
+                operation == HelperOperation::sendProcessSignal ? QStringLiteral("suspend") : QString();
+            const auto answer = askNaming(identity, uid, operation, signal);
+            ASSERT_TRUE(answer);
+            EXPECT_NE(answer->value("state", "available"), "available") << answer->dump();
+        }
+    }
+
+    // The helper that ran as `helper` still runs, and systemd never had to start it again.
+    void expectStillServedBy(pid_t helper) const {
+        EXPECT_EQ(helperPid(), helper);
+        EXPECT_EQ(unitProperty(HelperConstants::serviceUnitName, "NRestarts"), "0");
+    }
+};
 
 // Root and a user that polkit allows each get an answer to every kind of request about another user's process,
 // whole, from one helper that then stays idle.
 TEST_P(HelperUnderSystemdServing, RootAndAUserAreServedEveryRequestKindAndTheHelperThenIdles) {
-    if (GetParam()) {
-        std::filesystem::create_directories(kDropInFolder);
-        std::ofstream(kFatalRefusals) << "[Service]\nSystemCallErrorNumber=kill\n";
-        ASSERT_TRUE(systemctl({QStringLiteral("daemon-reload")}));
-        ASSERT_EQ(unitProperty(HelperConstants::serviceUnitName, "DropInPaths"), kFatalRefusals);
-    }
-    allowClient({HelperConstants::inspectAction, HelperConstants::signalAction});
-    RegisteringClient client;
-    ASSERT_TRUE(client.change(true)) << client.state().lastError.value_or(QString()).toStdString();
-
     pid_t helper = 0;
     for (const uid_t uid : {uid_t{0}, clientUid}) {
         for (const HelperOperation operation : core::kAllHelperOperations) {
@@ -392,6 +440,50 @@
     EXPECT_EQ(helperPid(), helper);
 }
 
+// A request made for an earlier process whose pid the target now has is refused, whoever asks: no query is
+// answered, and no signal reaches the target, while the same signal with the right start time does.
+TEST_P(HelperUnderSystemdServing, ARequestAboutAnEarlierProcessOfTheSamePidIsRefused) {
+    const core::ProcessIdentity earlier = startedASecondEarlier(target->identity());
+    const pid_t helper = helperPid();
+    ASSERT_GT(helper, 0);
+    for (const uid_t uid : {uid_t{0}, clientUid}) {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(earlier, uid));
+        EXPECT_EQ(target->state(), 'S');
+
+        const auto suspended = askAbout(uid, HelperOperation::sendProcessSignal, QStringLiteral("suspend"));
+        ASSERT_TRUE(suspended);
+        EXPECT_EQ(suspended->value("state", ""), "available") << suspended->dump();
+        EXPECT_EQ(target->waitForState('T'), 'T');
+
+        const auto refused = askNaming(earlier, uid, HelperOperation::sendProcessSignal, QStringLiteral("resume"));
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->value("state", "available"), "available") << refused->dump();
+        EXPECT_EQ(target->state(), 'T');
+
+        const auto resumed = askAbout(uid, HelperOperation::sendProcessSignal, QStringLiteral("resume"));
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->value("state", ""), "available") << resumed->dump();
+        EXPECT_EQ(target->waitForState('S'), 'S');
+    }
+    expectStillServedBy(helper);
+}
+
+// So is a request about a process that has ended since the client saw it.
+TEST_P(HelperUnderSystemdServing, ARequestAboutAnEndedProcessIsRefused) {
+    // The child is killed and reaped as soon as its identity is read.
+    const core::ProcessIdentity ended = SleepingChild(targetUid).identity();
+    ASSERT_GT(ended.startTimeTicks, 0u);
+    ASSERT_FALSE(std::filesystem::exists("/proc/" + std::to_string(ended.pid)));
+    const pid_t helper = helperPid();
+    ASSERT_GT(helper, 0);
+    for (const uid_t uid : {uid_t{0}, clientUid}) {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(ended, uid));
+    }
+    expectStillServedBy(helper);
+}
+
 INSTANTIATE_TEST_SUITE_P(Filter, HelperUnderSystemdServing, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &fatal) {
                              return fatal.param ? std::string("RefusalsFatal") : std::string("AsInstalled");
